A save that is killed midway, or cut off by a power failure, leaves its hidden .pirolex- file beside the target. No later save cleans it up, so such files pile up where users keep their recordings and pictures, unseen and possibly large.

A new save into a folder should clear out leftovers there that belong to the same user and have not been written to for a day or more. It must leave alone a temporary file that another save still holds, as well as the save's own target and inputs. Trouble with the cleanup must not make the save fail.

Begin creates its temporary file beside the target, under a name made of ".pirolex-" and eight random characters. That file goes away in two ways: Commit renames it over the target, or Discard runs after a failure. Both need the process to stay alive. After a SIGKILL or a power failure neither happens, and the file stays in the folder.

The present lines offer no second chance. The loop in Begin makes a fresh random name, opens it with O_EXCL, and moves on to another name if that one is taken. It does not look at any other file in the folder, so each interrupted save adds one more leftover. The leading dot hides it from an ordinary listing. Besides the pictures and lists, growing_recording.cpp writes recordings through the same class, so a leftover can be large.

The natural moment to clean up is the next save into the same folder, because Begin already knows that folder and is about to write there. I put the cleanup directly before the loop that opens the temporary file. At that point a target that may not be replaced has already been refused, so a refused save removes nothing. Any space a leftover occupied is also free before the new bytes arrive.

A signal handler that unlinks the current temporary file is the obvious alternative, but it cannot catch SIGKILL or a power failure, and those are the cases that matter here. An anonymous file through O_TMPFILE does not fit either, because linkat cannot replace an existing target. A named file with a later cleanup keeps the atomic rename as it is.

The hard part is telling a leftover from a file that another save is writing right now. Age alone is not proof, since a save can sit idle for a long time, for instance on a suspended machine. A process id in the name would mean nothing on a folder shared between machines, and ids are reused. A lock from flock fits better, because the kernel drops it when the last descriptor of the open file goes, however the process ends.

So Begin takes an exclusive lock on the temporary file before it hands out the CheckedSave, and the cleanup removes a file only if it can take that lock itself. The lock belongs to the open file description, so the check also works between two threads of one process. Where the file system does not support flock, the attempt in the cleanup fails as well and the file stays, which is the safe way to be wrong.

There is a short gap between open and flock in which a new file exists without a lock. The age limit covers it: the cleanup calls fstat first and goes on to the lock only if the last modification is at least 86400 seconds old. A file that was just created is therefore never even locked by the cleanup, so the non-blocking lock in Begin has no rival. I choose a day rather than an hour because a leftover that stays a little longer costs far less than a lost save.

Commit has a gap of its own. It closes fd_ before the rename so that an error from close still stops the save, and I want to keep that order. Closing the only descriptor would release the lock while the file still has its temporary name, though. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so it keeps the lock until std::rename has run. If the duplication fails, held is -1 and the save simply goes on, with the age limit as its remaining protection.

The cleanup must recognise exactly the names that TemporaryName produces. Today the prefix, the alphabet and the count of 8 are written inside that function, and a second copy could drift away from them. I move them to constants that both sides read. The generated names keep their form: the old index was taken modulo sizeof kLetters - 1, which is 36, and that is also the size of the new string_view.

A user may well open a leftover to rescue what it holds and then save something else from it. In that case the leftover is an input, and the cleanup would delete the file being read. The target can have such a name too, and a save that fails later must leave the old target in place. I therefore compare each matching file with the target and with each input through SameFile, which works on device and inode and so sees through links. The window handlers already pass the name of the open file as an input, so that case is covered there.

Take a folder /takes holding .pirolex-k3v9x0qa, owned by the user and last written two days ago, and a save to /takes/plot.png. Under the present lines the save creates another random name, renames it to plot.png, and .pirolex-k3v9x0qa remains. Under the new lines the name matches, being 9 + 8 = 17 characters with only allowed ones after the prefix. The age is 172800 seconds, the lock is free, and the file is unlinked before the new one is opened.

If the same file was written ten minutes ago, the age is 600 seconds, which is below 86400, so it stays. A file called .pirolex-notes does not match because of its length, and .pirolex-K3v9x0qa does not match because of the capital letter. A symbolic link with a matching name fails to open under O_NOFOLLOW, and a pipe cannot block the save, because O_NONBLOCK makes the open return at once. Files of another user are skipped by comparing st_uid with geteuid.

None of this may decide whether the save succeeds. The directory_iterator gets a std::error_code, so a folder that can be written but not listed ends the loop without an exception. The result of unlink is ignored, and the loop in Begin reads errno only after its own open. What remains is the cost of one directory listing per save, which I accept; the extra system calls are made only for files whose names match.

A test should plant a matching file, set its modification time two days back, save beside it, and expect the leftover to be gone and the target to hold the new bytes. Its counterparts should survive: a fresh file, an old one on which the test holds a flock, and an old one passed as an input. It is also worth keeping a CheckedSave open, setting its temporary file's time back, running a second save in the folder, and checking that the first Commit still succeeds.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,15 @@
 namespace pirolex {
 
 namespace {
+
+// What a temporary file is called: the prefix, then so many random characters of the alphabet.
+// Later saves know an abandoned one by this form.
+constexpr std::string_view kTemporaryPrefix = ".pirolex-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTemporaryRandom = 8;
+
+// For how many seconds a temporary file must have gone unwritten before it can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 Failure WriteFailure(int error) {
     if (error == EACCES || error == EPERM) return Failure(ErrorCode::kAccessDenied);
@@ -54,9 +66,8 @@
 // A short name of fixed length, so that a target name at the folder's limit is still saved.
 std::string TemporaryName(const std::filesystem::path& folder) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".pirolex-";
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name(kTemporaryPrefix);
+    for (size_t i = 0; i < kTemporaryRandom; ++i) name += kTemporaryLetters[random() % kTemporaryLetters.size()];
     return (folder / name).string();
 }
 
@@ -66,6 +77,45 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
     return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// Whether TemporaryName could have given this name.
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryRandom &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary file at path if the save that made it is gone: it is this user's, has not
+// been written to for a day, and nobody holds its lock. The age comes first, so that a file just
+// created is never locked from here. Opened for writing because some network file systems grant an
+// exclusive lock only then.
+void RemoveIfAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                           std::time(nullptr) - info.st_mtime >= kAbandonedAfter &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears the folder of what killed saves left there. The target and the inputs stay even when they
+// are such leftovers themselves: someone may be rescuing one. Whatever goes wrong here is no
+// reason to fail the save.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& target,
+                     const std::vector<std::string>& inputs) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        bool needed = SameFile(path, target);
+        for (const std::string& input : inputs) needed = needed || SameFile(path, input);
+        if (!needed) RemoveIfAbandoned(path);
+    }
 }
 
 // The folder's entry of the renamed file reaches the medium too; a folder that cannot be synced
@@ -101,6 +151,8 @@
     }
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
     if (folder.empty()) folder = ".";
+    // Before the new file is opened, so that the space of the leftovers is free for it.
+    RemoveAbandoned(folder, target, inputs);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = TemporaryName(folder);
         // 0666 and the kernel takes the umask off, as for any new file.
@@ -113,6 +165,9 @@
             if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
                 if (::fchown(fd, old.st_uid, old.st_gid) != 0) ::fchmod(fd, old.st_mode & 0777);
         }
+        // Tells other saves that this file is in use; the kernel drops the lock when the process
+        // ends, however it ends. Without lock support the others cannot lock it either, and leave it.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         return CheckedSave(fd, std::move(temporary), target);
     }
     return WriteFailure(EEXIST);
@@ -169,12 +224,16 @@
     struct stat written {};
     if (error_ == 0 && ::fstat(fd_, &written) != 0) error_ = errno;
     if (error_ == 0 && written.st_size != written_) error_ = ENOSPC;
+    // The close has to come before the rename, to report its error in time, but the lock must last
+    // until the file has its final name: a second descriptor holds it meanwhile.
+    const int held = error_ == 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
     if (error_ == 0) {
         const int closed = ::close(fd_);
         fd_ = -1;
         if (closed != 0) error_ = errno;
     }
     if (error_ == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (held >= 0) ::close(held);
     if (error_ != 0) {
         Discard();
         return WriteFailure(error_);
